Several of the file-based navigation tests can accept a picture that the run under test did not write. The interrupted DV test names its grab after the frame alone, although the pre-positioning varies too. The typed position test is safe only because its expected frames all differ. The BMP grab and the early seek in the cut Matroska file also never check the reported position. Make the grab checks in the typed position, BMP, cut Matroska, interrupted DV, damaged Matroska and scene tests judge a fresh picture, the position and the exit code. Keep overwriting an existing picture covered.

The comment at the top of the typed position loop states the weakness openly. Every case writes to `typed.png`, and the check is sound only because no two expected frames are equal. That is a condition on the table of cases, not a property of the check. As soon as someone adds a second spelling of a frame next to the first one, a run that exits with 0 but writes no picture still passes the mark check, because `ReadFrameMark` reads the file left by the previous case.

The interrupted DV test already falls outside that condition. Its trace message names both `prepos` and the target, so the same target is run under different pre-positioning values, but the picture name `dv-%1.png` is built from the target only. Take frame 36. The first run writes `dv-36.png` with mark 36. When a later run with another `prepos` also asks for frame 36, the picture with the right mark is already there before the probe starts.

In that second run the exit code and the printed position still say something, but the mark does not. If the probe reported the position for frame 36, exited with 0 and skipped the write, all the checks would hold. The point of a grab test is that the picture decides, so this is the one check that should not depend on an earlier run.

The other tests here repeat the same block by hand, and the copies have drifted apart. The damaged Matroska test checks `Finished`, the exit code, the position and the mark. The BMP test checks the exit code and the mark, but neither `Finished` nor the position. The early seek to frame 20 in the cut file has the same two omissions. The scene test reads the position from the JSON object, but it never looks at the image path in that object.

I therefore want one member function on `ProbeSeekFile` that makes the run and carries all of these checks. `GrabShows` takes the frame that must be shown, the navigation arguments and the media file. It picks the picture's name itself from a counter, so no caller can reuse a name by accident. With the new code the two runs for frame 36 write to two different files, and a run that writes nothing gives a null `QImage`, for which `ReadFrameMark` returns -1 instead of 36.

Deleting the old picture before each run would also solve the stale file, but every test would have to remember to do it, and the drift between the copies shows how that ends. Putting `prepos` into the DV file name would repair that one test and leave the typed positions resting on their table. A counter inside the shared function removes the condition for every test that goes through it.

The function has to cope with both output forms. Without `--json` the probe prints the position as the first field before a tab, which is what the typed, DV and damaged tests compare today. With `--json` the position is a field of the object, as in the scene test. I let the function look for `--json` in the arguments and choose the comparison accordingly. In the JSON form it also compares the `image` field with the path that was passed, which is a natural extra check once the path is at hand.

The exit code needs to be a parameter, because the damaged Matroska table has a case that must end with a read failure and still leave a picture. For a target inside the damage, the grab must show the first frame after it, and the exit code is `ProbeExitCannotRead`. So the function takes the expected code with `ProbeExitOk` as its default, and it checks the position and the mark whatever that code is. The check on the damaged data message stays in the test, since only that test has an opinion about it.

The extension is a parameter too, for the BMP test. That test wants an upper-case `.BMP` name and then inspects the detected format with `QImageReader`. It also checks that nothing but the picture is left in the folder. Both checks survive if the function returns the path along with the run, so I return a small struct with the two. The folder listing is then compared with the file name taken from that path instead of the literal `frame.BMP`.

Since the function returns a value, it has to use `EXPECT` checks, because a fatal assertion needs a void function. A probe that hangs is killed only after the time allowed to `RunProbe`, which is 60000 ms by default, so going on through a whole table after one hang would be slow. The loops therefore keep an `ASSERT_TRUE` on `Finished` after the call and stop at the first run that does not end by itself. A wrong exit code no longer stops the typed and scene loops, but it still fails the test, and the following cases add useful information.

Fresh names have one side effect that I do not want to lose. Today `typed.png` and `scene.png` are overwritten again and again with different frames, so those tests also prove, without saying so, that a grab replaces a picture already under its name. Once every run has its own file, nothing in those loops exercises that. I want a separate test that grabs several different frames to one name and reads the mark after each run.

In that test the reuse of the name is the subject, so neighbouring targets must differ. I take frames 42, 64 and 25 of the H.264 MP4 file. If the second run left the old picture in place, the mark would read 42 where 64 is expected. The test also compares the folder listing after every run, so a temporary file left behind by a replacement shows up as well. That is the same expectation the BMP test already has for a first write.

With the condition on the typed table gone, I can add the cases it made unsafe. `0:00:00:48` goes right after `0:01:23`, and both mean frame 48: one second of 25 frames plus 23, against 48 frames counted without wrapping, as `0:00:00:30` already stays at 30. `0:00:04:05` goes after `00:00:04:05`, and both give 105. Under the present code, a run for the second text of each pair that wrote no picture would find the mark it expects in `typed.png`. With a new name it reads -1.

The remaining conversions should not change what is asked of the probe. The damaged Matroska run currently puts the media file before an optional `--prepos`, and now all the options come before the file, which is the order the DV test already uses. In the cut Matroska test the first run keeps its own `cut.png`, because there the point is that the file must not exist afterwards. Only the early seek to frame 20 moves to the shared check, and it gains the position and the `Finished` check on the way.

@@ -166,11 +166,48 @@
 INSTANTIATE_TEST_SUITE_P(Formats, ProbeSeek, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A fixture with only a temporary folder. Each test picks or builds its own media.
+// One run of the probe with --grab, and the file it was told to write.
+struct Shot {
+    ProbeRun Run;
+    QString Path;
+};
+
+// A temporary folder, and the check that a grab shows a given frame. Each test picks or builds its
+// own media.
 class ProbeSeekFile : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Runs the probe on `media` with `arguments` and a grab. The run must end with `exitCode`, and
+    // both the reported position and the picture must be those of `frame`.
+    Shot GrabShows(int frame, const QStringList& arguments, const QString& media, int exitCode = ProbeExitOk,
+                   const QString& extension = QStringLiteral("png"))
+    {
+        // The counter gives each run a new file name, so a picture left by an earlier run can
+        // never pass the mark check of a later one.
+        Shot shot;
+        shot.Path = dir.filePath(QStringLiteral("grab-%1.%2").arg(++shots).arg(extension));
+        QStringList args = arguments;
+        args << QStringLiteral("--grab") << shot.Path << media;
+        shot.Run = RunProbe(args);
+        EXPECT_TRUE(shot.Run.Finished);
+        EXPECT_EQ(shot.Run.ExitCode, exitCode) << shot.Run.Err.toStdString();
+        // The position is a field of the JSON object, or the first field before a tab in the text.
+        if (arguments.contains(QStringLiteral("--json"))) {
+            const QJsonObject o = JsonOf(shot.Run);
+            EXPECT_EQ(o.value(QStringLiteral("position")).toString(), PositionOf(frame)) << shot.Run.Out.toStdString();
+            EXPECT_EQ(o.value(QStringLiteral("image")).toString(), shot.Path);
+        } else {
+            EXPECT_TRUE(QString::fromUtf8(shot.Run.Out).startsWith(PositionOf(frame) + QLatin1Char('\t')))
+                << shot.Run.Out.toStdString();
+        }
+        // A run that wrote no picture reads as -1 here.
+        EXPECT_EQ(ReadFrameMark(QImage(shot.Path)), frame);
+        return shot;
+    }
+
     QTemporaryDir dir;
+    int shots = 0;
 };
 
 // Seeks into an edited DV file and compares its recording date and time code with ExpectedPacks
@@ -222,36 +259,45 @@
         const char* Text;
         int Frame;
     } cases[] = {
-        {" 0:00:01:00", 25}, {"0:0:02:00", 50}, {"0:00:00:30", 30}, {"0:01:23", 48}, {"1:2", 0}, {"00:00:04:05", 105},
+        {" 0:00:01:00", 25}, {"0:0:02:00", 50}, {"0:00:00:30", 30}, {"0:01:23", 48}, {"0:00:00:48", 48},
+        {"1:2", 0}, {"00:00:04:05", 105}, {"0:00:04:05", 105},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
-        // The same file name is reused for every case. Since every expected frame differs, a
-        // picture left from an earlier case would fail the mark check.
-        const QString out = dir.filePath(QStringLiteral("typed.png"));
-        const ProbeRun run = RunProbe({QStringLiteral("--seek"), QString::fromLatin1(c.Text), QStringLiteral("--grab"), out, mp4});
+        const Shot shot = GrabShows(c.Frame, {QStringLiteral("--seek"), QString::fromLatin1(c.Text)}, mp4);
+        ASSERT_TRUE(shot.Run.Finished);
+    }
+}
+
+// Grabs to an upper-case .BMP name and checks what the bytes actually are.
+TEST_F(ProbeSeekFile, BmpGrabIsABitmapOfTheFrame)
+{
+    const QString mp4 = TestMedia::Path(TestMedia::Preset::H264Mp4);
+    ASSERT_FALSE(mp4.isEmpty()) << TestMedia::LastError().toStdString();
+    const Shot shot = GrabShows(42, {QStringLiteral("--seek"), PositionOf(42)}, mp4, ProbeExitOk, QStringLiteral("BMP"));
+    // QImageReader reports the format it detects from the file, so this checks the bytes are a
+    // bitmap and not PNG data under a BMP name.
+    EXPECT_EQ(QImageReader(shot.Path).format(), QByteArray("bmp"));
+    // Written atomically: nothing but the picture is left in the folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({QFileInfo(shot.Path).fileName()}));
+}
+
+// GrabShows gives every run a new name, so writing over an earlier picture is checked here: each
+// run must leave its own frame under the shared name, and no other file.
+TEST_F(ProbeSeekFile, GrabReplacesThePictureAlreadyUnderItsName)
+{
+    const QString mp4 = TestMedia::Path(TestMedia::Preset::H264Mp4);
+    ASSERT_FALSE(mp4.isEmpty()) << TestMedia::LastError().toStdString();
+    const QString out = dir.filePath(QStringLiteral("again.png"));
+    // Neighbouring targets differ, so a picture that was not replaced fails the mark check.
+    for (const int target : {42, 64, 25}) {
+        SCOPED_TRACE(target);
+        const ProbeRun run = RunProbe({QStringLiteral("--seek"), PositionOf(target), QStringLiteral("--grab"), out, mp4});
         ASSERT_TRUE(run.Finished);
         ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-        EXPECT_TRUE(QString::fromUtf8(run.Out).startsWith(PositionOf(c.Frame) + QLatin1Char('\t'))) << run.Out.toStdString();
-        EXPECT_EQ(ReadFrameMark(QImage(out)), c.Frame);
-    }
-}
-
-// Grabs to an upper-case .BMP name and checks what the bytes actually are.
-TEST_F(ProbeSeekFile, BmpGrabIsABitmapOfTheFrame)
-{
-    const QString mp4 = TestMedia::Path(TestMedia::Preset::H264Mp4);
-    ASSERT_FALSE(mp4.isEmpty()) << TestMedia::LastError().toStdString();
-    const QString out = dir.filePath(QStringLiteral("frame.BMP"));
-    const ProbeRun run = RunProbe({QStringLiteral("--seek"), PositionOf(42), QStringLiteral("--grab"), out, mp4});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    // QImageReader reports the format it detects from the file, so this checks the bytes are a
-    // bitmap and not PNG data under a BMP name.
-    QImageReader reader(out);
-    EXPECT_EQ(reader.format(), QByteArray("bmp"));
-    EXPECT_EQ(ReadFrameMark(reader.read()), 42);
-    // Written atomically: nothing but the picture is left in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("frame.BMP")}));
+        EXPECT_EQ(ReadFrameMark(QImage(out)), target);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("again.png")}));
+    }
 }
 
 // Each bad command line must end with its own exit code, and standard error must name the option
@@ -336,9 +382,7 @@
     // A seek that fails must not write the picture.
     EXPECT_FALSE(QFileInfo::exists(png));
     // A frame that the data still holds is found.
-    const ProbeRun early = RunProbe({QStringLiteral("--seek"), PositionOf(20), QStringLiteral("--grab"), png, cut});
-    EXPECT_EQ(early.ExitCode, 0) << early.Err.toStdString();
-    EXPECT_EQ(ReadFrameMark(QImage(png)), 20);
+    GrabShows(20, {QStringLiteral("--seek"), PositionOf(20)}, cut);
 }
 
 // An interrupted DV capture ends with part of a frame: seeks up to its last
@@ -368,14 +412,9 @@
         // The targets run up to 58 (kWholeFrames - 2) in the last part of the file.
         for (const int target : {36, 47, 52, 57, kWholeFrames - 2}) {
             SCOPED_TRACE(::testing::Message() << "prepos " << prepos.toStdString() << " frame " << target);
-            const QString png = dir.filePath(QStringLiteral("dv-%1.png").arg(target));
-            const ProbeRun run = RunProbe({QStringLiteral("--prepos"), prepos, QStringLiteral("--seek"), PositionOf(target),
-                                           QStringLiteral("--grab"), png, dv});
-            ASSERT_TRUE(run.Finished);
-            EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-            EXPECT_TRUE(QString::fromUtf8(run.Out).startsWith(PositionOf(target) + QLatin1Char('\t')))
-                << run.Out.toStdString();
-            EXPECT_EQ(ReadFrameMark(QImage(png)), target);
+            const Shot shot = GrabShows(
+                target, {QStringLiteral("--prepos"), prepos, QStringLiteral("--seek"), PositionOf(target)}, dv);
+            ASSERT_TRUE(shot.Run.Finished);
         }
     }
     const ProbeRun list = RunProbe({QStringLiteral("--json"), QStringLiteral("--frames"), dv});
@@ -445,17 +484,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const QString png = dir.filePath(QStringLiteral("damaged-%1.png").arg(c.target));
-        QStringList args = {QStringLiteral("--seek"), PositionOf(c.target), QStringLiteral("--grab"), png, mkv};
+        QStringList args = {QStringLiteral("--seek"), PositionOf(c.target)};
         if (c.preposFrames >= 0)
             args << QStringLiteral("--prepos") << QString::number(c.preposFrames * 40);
-        const ProbeRun run = RunProbe(args);
-        ASSERT_TRUE(run.Finished);
-        EXPECT_EQ(run.ExitCode, c.exitCode) << run.Err.toStdString();
-        EXPECT_TRUE(QString::fromUtf8(run.Out).startsWith(PositionOf(c.shown) + QLatin1Char('\t'))) << run.Out.toStdString();
         // Even when the exit code reports a read failure, the grab holds the first frame after the
         // damage.
-        EXPECT_EQ(ReadFrameMark(QImage(png)), c.shown);
+        const ProbeRun run = GrabShows(c.shown, args, mkv, c.exitCode).Run;
+        ASSERT_TRUE(run.Finished);
         // The damaged-data message must appear only for the case that asks for a frame inside the
         // damage.
         EXPECT_EQ(QString::fromUtf8(run.Err).contains(QStringLiteral("donn\u00e9es endommag\u00e9es")), c.saysDamaged)
@@ -517,14 +552,12 @@
     for (const Case& c : {Case{10, "next", 40}, Case{50, "next", 110}, Case{50, "previous", 40}, Case{120, "previous", 110},
                           Case{30, "previous", 0}}) {
         SCOPED_TRACE(::testing::Message() << c.from << " " << c.move);
-        const QString out = dir.filePath(QStringLiteral("scene.png"));
-        const ProbeRun run = RunProbe({QStringLiteral("--json"), QStringLiteral("--seek"), PositionOf(c.from),
-                                       QStringLiteral("--scene"), QString::fromLatin1(c.move), QStringLiteral("--grab"),
-                                       out, video});
-        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-        const QJsonObject o = JsonOf(run);
-        EXPECT_EQ(o.value(QStringLiteral("position")).toString(), PositionOf(c.expected));
-        EXPECT_EQ(ReadFrameMark(QImage(out)), c.expected);
+        const Shot shot = GrabShows(c.expected,
+                                    {QStringLiteral("--json"), QStringLiteral("--seek"), PositionOf(c.from),
+                                     QStringLiteral("--scene"), QString::fromLatin1(c.move)},
+                                    video);
+        ASSERT_TRUE(shot.Run.Finished);
+        const QJsonObject o = JsonOf(shot.Run);
         // The JSON names the scene file it used and the starts it read.
         const QJsonObject scenes = o.value(QStringLiteral("scenes")).toObject();
         EXPECT_EQ(scenes.value(QStringLiteral("file")).toString(), scn);
